The size of the week is spelled out in WeekGrid.cpp as bare numbers: 96, 7, 4, 24, 48, 15 and 672 stand in the painting, size, hit-testing, pattern and template code, often next to pixel distances that look just like them. The characters '0' and '1' are likewise tested by hand in several places. A reader has to work out which 7 means days and which is a pixel offset. Please make the code say what these values mean and how they depend on each other. Drawing, accepted patterns, template files and results must stay exactly as they are.

The grid is a week of 7 rows with 96 quarter-hour cells each, and the code repeats that fact as literals wherever it needs it. The number 96 appears in the ruler's base line, in CellWidth, in both size hints, in SetPattern, in the bounds tests, in painting and in the template check. None of these uses is wrong today. The trouble is that nothing says they are the same 96, or that 96 is 24 hours of 4 cells.

The literals are harder to read because they sit beside pixel values. In the ruler, the sun is drawn at QPoint(x0 + 48 * cell, 7). There, 48 is half a day in cells, while 7 is a vertical pixel position. In the grid's paintEvent, 7 * FRowHeight uses the same digit for the number of days. A reader can tell them apart only by working through each expression.

The numbers also depend on each other without showing it. IsValidPattern compares with 672, which is 7 * 96, and only its comment explains that. TimeTextOfColumn divides by 4 and multiplies by 15, which are the cells in an hour and the minutes in a cell. I want those relations to be expressions, so that a reader does not have to multiply in order to trust them.

So I give the week's shape names in the unnamed namespace that already holds zeroRow. Three values are basic: kDaysPerWeek, kHoursPerDay and kCellsPerHour. The others are calculated from them: kMinutesPerCell is 60 / 4 = 15, kCellsPerDay is 24 * 4 = 96, and kCellsPerWeek is 7 * 96 = 672. They are all constexpr int, so the arithmetic keeps the type it has with the literals.

Calculated constants bring one risk: they suggest that someone could set kCellsPerHour to 6 and get a finer grid. Existing patterns and template files have a fixed size, so such a change would make valid data unreadable. A static_assert that kCellsPerWeek equals 672 stops that at compile time and states the reason. It is the one place where I keep the product as a literal on purpose.

The obvious alternative is to put the constants into TWeekGrid next to kMinCellWidth. That would widen the public interface for something callers do not need in order to use the grid. One settings form already builds its own fallback of 672 '0' characters, and it keeps working unchanged. Local constants are enough to make this code readable, and they leave every declaration as it is.

The characters get names too, kZeroCell and kOneCell, which match zeroRow and FOneColor. At present Toggle, paintEvent, IsValidPattern and Load each write out QLatin1Char('0') or QLatin1Char('1'). IsValidPattern and Load even contain the same test of a character against both, one with an early return and the other by accumulating into ok. I replace both loops with hasOnlyCells, which uses std::all_of. The algorithm header is already included.

std::all_of returns true for an empty range, and that matters here. An empty pattern must still be refused, so IsValidPattern keeps its length comparison and combines it with hasOnlyCells. For an empty string the present code returns false because 0 is not 672, and the new expression is false for the same reason. For 672 characters with one 'x' among them, the present loop returns false at the 'x', and std::all_of gives false as well.

In Load, the length test stays in front of the character test for each line, and the carriage return is still removed before either. A file of seven lines with 96 valid characters each keeps ok true. If one line has 95 characters, ok becomes false at that line, exactly as it does now. The only difference is that characters are no longer visited once ok is false, and nobody can observe that, because the loop over the characters has no other effect. The file size check through f.atEnd() and the number of lines remain in the initial value of ok.

CellAt and Toggle express the same bounds in opposite forms, one as the accepted range and the other as the refused range. I put the accepted range into inWeek, and Toggle negates it. Row 0 with column 1 and row 6 with column 96 are inside under both forms. Row 7, column 0 and column 97 are outside under both, so Toggle still returns without a signal for them. CellAt has assigned both output values by the time it reaches this test, so the order of the comparisons does not matter.

In the two paint functions I also name the results that recur. The ruler gets hourWidth and right, and the grid's paintEvent gets x0, right and bottom, so that a closing line reads as a line to the right edge. With a day column of 75 and cells of 10 pixels, the ruler's right end is 75 + 96 * 10 = 1035 today. With the names it is 75 + 24 * 40 = 1035. The sun stands at 75 + 48 * 10 = 555 now and at 75 + 12 * 40 = 555 afterwards. All of this is whole-number multiplication, and 24 / 2 divides evenly, so no rounding can enter.

Taking DayColumnWidth once at the start of the grid's paintEvent is safe, because nothing in that function changes the widget's font or its width while it paints. The pixel distances stay literal: the 4 and 8 around the day name, the tick lengths and the preferred cell width of 10. They describe a look and not the week, and giving them names of the same style would blur the distinction I am after.

TimeTextOfColumn shows the conversion most clearly. Column 30 gives (30 - 1) / 4 = 7 hours and (29 % 4) * 15 = 15 minutes today, so the text is " 7:15". I first take the cell's index, 29, and then divide it by kCellsPerHour and multiply the remainder by kMinutesPerCell, which gives the same 7 and 15. Column 96 gives index 95, so it yields 23 hours and 45 minutes either way.

No caller should notice anything, so tests have to pin down equality with today's results. The valuable cases are the edges: Toggle at row 6, column 96 and at column 97, SetPattern with 200 characters, and IsValidPattern with 0, 671, 672 and 673 characters. Load should be checked with a line of 95 characters and with a foreign character in a line of 96. The program's tests already compare the minimum width with 96 times kMinCellWidth, which guards the size hint from outside with its own literal.

@@ -23,7 +23,34 @@
 #include <algorithm>
 
 namespace {
-QString zeroRow() { return QString(96, QLatin1Char('0')); }
+// The shape of the week: a row for each day and a cell for each quarter hour. Columns count from
+// 1, so kCellsPerDay is also the number of the last column.
+constexpr int kDaysPerWeek = 7;
+constexpr int kHoursPerDay = 24;
+constexpr int kCellsPerHour = 4;
+constexpr int kMinutesPerCell = 60 / kCellsPerHour;
+constexpr int kCellsPerDay = kHoursPerDay * kCellsPerHour;
+constexpr int kCellsPerWeek = kDaysPerWeek * kCellsPerDay;
+// Existing patterns and template files have this size, so the values above are not free to change.
+static_assert(kCellsPerWeek == 672, "existing patterns and templates hold 672 cells");
+
+// The two characters that a pattern consists of.
+constexpr QLatin1Char kZeroCell('0');
+constexpr QLatin1Char kOneCell('1');
+
+QString zeroRow() { return QString(kCellsPerDay, kZeroCell); }
+
+// Rows count from 0 and columns from 1.
+bool inWeek(int row, int column)
+{
+    return row >= 0 && row < kDaysPerWeek && column >= 1 && column <= kCellsPerDay;
+}
+
+// True for an empty text too, so the length needs a test of its own.
+bool hasOnlyCells(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == kZeroCell || c == kOneCell; });
+}
 } // namespace
 
 // The position in this list is the row index that paintEvent uses. The names are translated on
@@ -66,17 +93,18 @@
     // widgets start at the same x. With a day column of 75 and cells of 10 pixels, 6:00 is at 75 +
     // 6 * 4 * 10 = 315.
     const int x0 = FGrid->DayColumnWidth();
-    const int cell = FGrid->CellWidth();
+    const int hourWidth = kCellsPerHour * FGrid->CellWidth();
+    const int right = x0 + kHoursPerDay * hourWidth;
     const int bottom = height() - 1;
     p.setPen(Qt::black);
-    p.drawLine(x0, bottom, x0 + 96 * cell, bottom);
+    p.drawLine(x0, bottom, right, bottom);
     QFont small = font();
     // A font set in pixels reports a point size of -1; the lower limit of 6 covers that case as
     // well as very small fonts.
     small.setPointSizeF(std::max(6.0, small.pointSizeF() - 2));
     p.setFont(small);
-    for (int h = 0; h <= 24; ++h) {
-        const int x = x0 + h * 4 * cell;
+    for (int h = 0; h <= kHoursPerDay; ++h) {
+        const int x = x0 + h * hourWidth;
         const bool major = h % 6 == 0;
         p.drawLine(x, bottom, x, bottom - (major ? 10 : 5));
         if (major) {
@@ -98,10 +126,10 @@
         p.drawEllipse(QPoint(x + 3, 5), 4, 4);
     };
     moon(x0);
-    moon(x0 + 96 * cell);
+    moon(right);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 190, 0));
-    p.drawEllipse(QPoint(x0 + 48 * cell, 7), 5, 5);
+    p.drawEllipse(QPoint(x0 + kHoursPerDay / 2 * hourWidth, 7), 5, 5);
     if (!FTimeText.isEmpty()) {
         QFont bold = font();
         bold.setBold(true);
@@ -131,7 +159,7 @@
 // Whole pixels only, with one kept for the closing line. A width of 1000 with a day column of 75
 // gives 924 / 96 = 9, and the remaining 60 pixels stay empty at the right. Below the minimum the
 // cells no longer shrink.
-int TWeekGrid::CellWidth() const { return std::max(kMinCellWidth, (width() - DayColumnWidth() - 1) / 96); }
+int TWeekGrid::CellWidth() const { return std::max(kMinCellWidth, (width() - DayColumnWidth() - 1) / kCellsPerDay); }
 
 int TWeekGrid::DayColumnWidth() const
 {
@@ -142,24 +170,24 @@
     return std::max(kDayColumnWidth, widest + 12);
 }
 // Prefers cells of 10 pixels; the extra pixel each way holds the closing border line.
-QSize TWeekGrid::sizeHint() const { return QSize(DayColumnWidth() + 96 * 10 + 1, 7 * FRowHeight + 1); }
-QSize TWeekGrid::minimumSizeHint() const { return QSize(DayColumnWidth() + 96 * kMinCellWidth + 1, 7 * FRowHeight + 1); }
+QSize TWeekGrid::sizeHint() const { return QSize(DayColumnWidth() + kCellsPerDay * 10 + 1, kDaysPerWeek * FRowHeight + 1); }
+QSize TWeekGrid::minimumSizeHint() const { return QSize(DayColumnWidth() + kCellsPerDay * kMinCellWidth + 1, kDaysPerWeek * FRowHeight + 1); }
 
 void TWeekGrid::Clear()
 {
     FRows.clear();
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kDaysPerWeek; ++i)
         FRows << zeroRow();
     update();
 }
 
 // Surplus rows are dropped and absent ones become '0' rows, but the length of a row is not
-// checked: callers must pass 96 characters each, because Toggle and DragTo index up to column 96.
-// Changed is not emitted.
+// checked: callers must pass kCellsPerDay characters each, because Toggle and DragTo index up to
+// that column. Changed is not emitted.
 void TWeekGrid::SetRows(const QStringList &rows)
 {
-    FRows = rows.mid(0, 7);
-    while (FRows.size() < 7)
+    FRows = rows.mid(0, kDaysPerWeek);
+    while (FRows.size() < kDaysPerWeek)
         FRows << zeroRow();
     update();
 }
@@ -169,8 +197,8 @@
     QStringList rows;
     // A pattern of 200 characters gives two rows, from 0 and 96; the last 8 characters are dropped
     // and SetRows adds five '0' rows.
-    for (int i = 0; i + 96 <= pattern.size() && rows.size() < 7; i += 96)
-        rows << pattern.mid(i, 96);
+    for (int i = 0; i + kCellsPerDay <= pattern.size() && rows.size() < kDaysPerWeek; i += kCellsPerDay)
+        rows << pattern.mid(i, kCellsPerDay);
     SetRows(rows);
 }
 
@@ -178,7 +206,8 @@
 {
     // Columns count from 1, and the text is the start of the quarter hour: column 30 gives 29 / 4
     // = 7 hours and 29 % 4 = 1 quarter, so " 7:15".
-    const int h = (column - 1) / 4, m = ((column - 1) % 4) * 15;
+    const int index = column - 1;
+    const int h = index / kCellsPerHour, m = (index % kCellsPerHour) * kMinutesPerCell;
     return QString::asprintf("%2d:%.2d", h, m);
 }
 
@@ -191,7 +220,7 @@
         return false;
     column = (p.x() - DayColumnWidth()) / CellWidth() + 1;
     row = p.y() / FRowHeight;
-    return column >= 1 && column <= 96 && row >= 0 && row < 7;
+    return inWeek(row, column);
 }
 
 QPoint TWeekGrid::CellCenter(int row, int column) const
@@ -204,10 +233,10 @@
 // mousePressEvent, so code can toggle a read-only grid.
 void TWeekGrid::Toggle(int row, int column)
 {
-    if (row < 0 || row >= 7 || column < 1 || column > 96)
+    if (!inWeek(row, column))
         return;
     QString &r = FRows[row];
-    r[column - 1] = r[column - 1] == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
+    r[column - 1] = r[column - 1] == kOneCell ? kZeroCell : kOneCell;
     update();
     Q_EMIT Changed();
 }
@@ -216,28 +245,31 @@
 {
     QPainter p(this);
     const int cell = CellWidth();
+    const int x0 = DayColumnWidth();
+    const int right = x0 + kCellsPerDay * cell;
+    const int bottom = kDaysPerWeek * FRowHeight;
     const QStringList days = DayNames();
-    for (int r = 0; r < 7; ++r) {
+    for (int r = 0; r < kDaysPerWeek; ++r) {
         const int y = r * FRowHeight;
-        p.fillRect(QRect(0, y, DayColumnWidth(), FRowHeight), DayColor);
+        p.fillRect(QRect(0, y, x0, FRowHeight), DayColor);
         p.setPen(Qt::black);
-        p.drawText(QRect(4, y, DayColumnWidth() - 8, FRowHeight), Qt::AlignLeft | Qt::AlignVCenter, days.value(r));
-        for (int c = 1; c <= 96; ++c) {
+        p.drawText(QRect(4, y, x0 - 8, FRowHeight), Qt::AlignLeft | Qt::AlignVCenter, days.value(r));
+        for (int c = 1; c <= kCellsPerDay; ++c) {
             const QString row = FRows.value(r);
             // A missing or short row is painted as '0' cells instead of being read past its end.
-            const bool one = c - 1 < row.size() && row.at(c - 1) == QLatin1Char('1');
-            p.fillRect(QRect(DayColumnWidth() + (c - 1) * cell, y, cell, FRowHeight), one ? FOneColor : Qt::white);
+            const bool one = c - 1 < row.size() && row.at(c - 1) == kOneCell;
+            p.fillRect(QRect(x0 + (c - 1) * cell, y, cell, FRowHeight), one ? FOneColor : Qt::white);
         }
         p.setPen(QColor(160, 160, 160));
-        p.drawLine(0, y, DayColumnWidth() + 96 * cell, y);
+        p.drawLine(0, y, right, y);
     }
     p.setPen(Qt::black);
     // Drawn after all rows, because the cell fills would cover the hour lines.
-    for (int h = 0; h <= 24; ++h) {
-        const int x = DayColumnWidth() + h * 4 * cell;
-        p.drawLine(x, 0, x, 7 * FRowHeight);
-    }
-    p.drawRect(0, 0, DayColumnWidth() + 96 * cell, 7 * FRowHeight);
+    for (int h = 0; h <= kHoursPerDay; ++h) {
+        const int x = x0 + h * kCellsPerHour * cell;
+        p.drawLine(x, 0, x, bottom);
+    }
+    p.drawRect(0, 0, right, bottom);
 }
 
 void TWeekGrid::mousePressEvent(QMouseEvent *e)
@@ -316,13 +348,8 @@
 
 bool IsValidPattern(const QString &pattern)
 {
-    // 7 days of 96 quarter hours; an empty pattern fails here.
-    if (pattern.size() != 672)
-        return false;
-    for (QChar c : pattern)
-        if (c != QLatin1Char('0') && c != QLatin1Char('1'))
-            return false;
-    return true;
+    // An empty pattern fails the length test; hasOnlyCells alone would accept it.
+    return pattern.size() == kCellsPerWeek && hasOnlyCells(pattern);
 }
 
 bool Load(const QString &fileName, QStringList &rows, QString *error)
@@ -344,13 +371,11 @@
         lines.removeLast();
     // Unread bytes mean the file was larger than the limit, so it is refused even if the part read
     // looks right.
-    bool ok = f.atEnd() && lines.size() == 7;
+    bool ok = f.atEnd() && lines.size() == kDaysPerWeek;
     for (QString &l : lines) {
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
-        ok = ok && l.size() == 96;
-        for (QChar c : l)
-            ok = ok && (c == QLatin1Char('0') || c == QLatin1Char('1'));
+        ok = ok && l.size() == kCellsPerDay && hasOnlyCells(l);
     }
     if (!ok) {
         if (error)
